`messageProblem` calls well-formed message channels wrong, which fails a run for no fault of the program. When a refused write is allowed for, a position line may stop short and run into the record, a record may run into its mark, or a cut line may run into a message or position line that has more to follow. The rest of that report is then rejected. Without any refusal, a report that lacks its record and location line spoils a following report with a position. These channels should pass. With no write refused, a missing mark line and stray text must still be named as they are now.

`messageProblem` walks the lines of the message channel and keeps one value, `expect`, for what should come next, with the flag `marked` beside it to say whether the record display ends in a mark line. Each line is taken in the first way that fits, and from then on no other way is considered. The trouble is that some lines can be taken in two ways, and only a later line tells which one was right.

The record is the main cause. It is the input line, so it may be any text, and the code accepts anything in its place. When `expect` is `Position` and the line is neither a position line nor a location line, the code clears `marked`, takes the line as the record and expects a location line. That guess is final, even if the line was really a shortened position line or the message line of the next report.

Take a case with `cutAllowed` set. The first line is "Invalid decimal character x was detected (unit= 5).", the second is "(the relative position causing 12x", the third is "  ?", and the location line for line 7 and "Program Completed" follow. The position line stopped short and the record ran on in it. Today the second line counts as an unmarked record and `expect` becomes `Location`. The third line is then neither a location line nor a message, nothing in it starts anew, and it is not the last line, so the result is "not a line of a report:   ?".

A record that runs into its mark fails in a similar way. After a whole position line, "1  ?" is taken as the record and `expect` becomes `Mark`. The location line comes next. With `cutAllowed` the code falls through, but the location test also requires `expect == Expect::Location`, which does not hold, so that line is refused unless it happens to be the last one.

The third weakness is in what happens after a cut line is recognised. `startsAnew` returns only a yes or no, and the loop then always sets `expect` to `Report`. If the text after the cut is a message whose report has a record display, the position line or record that follows has no place to go. In addition, `startsAnew` does not know position lines at all, so a message line that stops short just before its position line is refused at once.

The last case needs no refused write. The comments in the loop say that the display may be absent, and the location line too. So a repeat count report without its record may be followed directly by "Invalid decimal character x was detected (unit= 5)." and the line "(the relative position causing an error in a record = 3 )". Today the second message line is taken as the record of the first report, and the position line is then refused as not being a line of a report.

I could add a special case for each of these, but the flag and the single `expect` value would still force a choice too early, and every further special case would depend on the order of the tests. Looking ahead one line would settle some cases, but the deciding line can itself be cut. It is simpler to keep all readings that hold so far. A reading is fully described by what it expects next, so a `std::set<Expect>` is enough, and it can never hold more than six values.

For that, `marked` has to become part of the state. I give `Expect` a `MarkedRecord` value for the record under its position line, while `Record` stands for a record alone. `Position` keeps its meaning after a message with a position mark. `addReadings` takes one expectation and one line, and adds whatever may follow to the next set. `addReadingsAfterCut` does the same for each tail of a line that may have been cut. An empty next set means that no reading holds, and only then is there a problem to return.

In the first example, the second line now leads from `Position` to both `Mark` and `Location`. The line "  ?" rules out the `Location` reading and turns the `Mark` reading into `Location`. The location line leads to `Report`, and the channel passes. In the example of two reports, the second message line leaves `Location` and `Position`, the position line leaves just `MarkedRecord`, and the record and its mark follow as usual.

More readings must not turn into fewer checks. A whole position line where `Position` is expected is read only as that, never also as a record, because otherwise a report could drop its record and mark unnoticed. Likewise a location line in place of a record still ends the report, so with no write refused a second location line right after it is refused. With no write refused, `MarkedRecord` leads only to `Mark`, and `Mark` accepts only a mark line, so a missing mark is still found, with the same "no mark line under the record: " text.

With `cutAllowed`, I allow a little more at the mark: a location line, a message line or a line that stands alone may come instead, since the mark line may have been refused from its first character. A record line that ends in '?' may already hold its mark, so it leads to both `Mark` and `Location`. I do not accept arbitrary text after a cut message line, because a record has no form to recognise and the check would then let any line through in that place.

The last line with `cutAllowed` is accepted today whatever it holds, because nothing needs to follow a cut at the end. I keep that, but test it first, as there is no use in computing readings that nothing will look at. The cost of the new approach is that every other line is scanned for tails when `cutAllowed` is set, where today only unrecognised lines are. These lines are probably short, and the scan does not run at all when no write was refused.

The refusal sweep and the whole-program fuzzer both compare the result with an empty string or report it, so the signature and the returned texts stay as they are. Whatever passes now should keep passing, since each step that `expect` takes today has a matching reading in the set. The three texts for lines that stand alone, the two of the closing prompt and the failure while reporting, are tested in two places today, so I put them into one helper, `standsAlone`.

A test should pin down the four channels above by passing each as a literal: a shortened position line, a record joined to its mark, a cut line that runs into a message or a position line with its display after it, and two reports where the first has neither record nor location line. Beside them should stand the refusals that must remain with `cutAllowed` false: a position line and record without a mark, two location lines in a row, and stray text after a completed report. I have not run any of this, so the sweep and the fuzzer still need a run over the new code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "report/message_catalogue.h"
@@ -81,18 +83,93 @@
   return line;
 }
 
+// A line that belongs to no report's body: the closing prompt, or the line of
+// a failure while reporting.
+bool standsAlone(std::string_view line) {
+  return line == "Program Completed" || line == "Press Enter to Continue." ||
+         line == failureWhileReportingLine();
+}
+
 bool isMarkLine(std::string_view line) {
   return line.ends_with('?') && line.find_first_not_of(' ') == line.size() - 1;
 }
 
 // What may come next.
-enum class Expect { Report, Position, Record, Mark, Location };
-
-// A line that starts something on its own: what a cut line may end in.
-bool startsAnew(std::string_view line) {
-  return messageRowOf(line) != nullptr || line == "Program Completed" ||
-         line == "Press Enter to Continue." || line == failureWhileReportingLine() ||
-         isLocationLine(line);
+enum class Expect {
+  Report,        // a message line, or a line that stands alone
+  Position,      // the position line, or the record when no position is known
+  MarkedRecord,  // the record under its position line
+  Mark,          // the mark under that record
+  Record,        // the record alone
+  Location,      // the location line
+};
+
+// The readings of the lines so far that hold, each by what it expects next.
+// A record is any text, so one line may leave more than one.
+using Readings = std::set<Expect>;
+
+// What comes after a message line or a line that stands alone; nothing when
+// `line` is neither.
+std::optional<Expect> afterOpening(std::string_view line) {
+  if (standsAlone(line)) return Expect::Report;
+  const MessageRow* row = messageRowOf(line);
+  if (row == nullptr) return std::nullopt;
+  switch (row->display) {
+    case RecordDisplay::None:
+      break;
+    case RecordDisplay::PositionMark:
+      return Expect::Position;
+    case RecordDisplay::LineOnly:
+      return Expect::Record;
+  }
+  return Expect::Location;
+}
+
+// Adds to `next` what may follow `line` where `expect` was due. A report
+// carries its line only when it has one, with a position only when it is
+// known; its location line is left out in the end sequence.
+void addReadings(Expect expect, std::string_view line, bool cutAllowed, Readings& next) {
+  switch (expect) {
+    case Expect::Report:
+      break;
+    case Expect::Position:
+      if (isPositionLine(line)) {
+        next.insert(Expect::MarkedRecord);
+        return;
+      }
+      // A position line cut short may hold the record: its mark is still due.
+      if (cutAllowed) next.insert(Expect::Mark);
+      [[fallthrough]];
+    case Expect::Record:
+      next.insert(isLocationLine(line) ? Expect::Report : Expect::Location);
+      break;
+    case Expect::MarkedRecord:
+      next.insert(Expect::Mark);
+      if (!cutAllowed) return;
+      // A record cut short may hold its mark.
+      if (line.ends_with('?')) next.insert(Expect::Location);
+      break;
+    case Expect::Mark:
+      if (isMarkLine(line)) next.insert(Expect::Location);
+      // Only a refused write leaves the mark line out.
+      if (!cutAllowed) return;
+      [[fallthrough]];
+    case Expect::Location:
+      if (isLocationLine(line)) next.insert(Expect::Report);
+      break;
+  }
+  if (const std::optional<Expect> after = afterOpening(line)) next.insert(*after);
+}
+
+// Adds to `next` what may follow `line` when it was cut short and the text of
+// another line follows on in it.
+void addReadingsAfterCut(std::string_view line, Readings& next) {
+  for (std::size_t from = 1; from < line.size(); ++from) {
+    const std::string_view tail = line.substr(from);
+    if (const std::optional<Expect> after = afterOpening(tail)) next.insert(*after);
+    if (isPositionLine(tail)) next.insert(Expect::MarkedRecord);
+    if (isLocationLine(tail)) next.insert(Expect::Report);
+  }
 }
 
 }  // namespace
@@ -120,65 +197,19 @@
     lines.push_back(err.substr(0, end));
     err.remove_prefix(end + 1);
   }
-  Expect expect = Expect::Report;
-  bool marked = false;  // the record display ends with a mark line
+  Readings readings{Expect::Report};
   for (const std::string_view& line : lines) {
-    // A report carries its line only when it has one, with a position only
-    // when it is known; its location line is left out in the end sequence.
-    if (expect == Expect::Position) {
-      if (marked && isPositionLine(line)) {
-        expect = Expect::Record;
-        continue;
-      }
-      marked = false;
-      expect = isLocationLine(line) ? Expect::Location : Expect::Record;
-    }
-    if (expect == Expect::Record) {
-      // The input line: any text.
-      expect = marked ? Expect::Mark : Expect::Location;
+    // The last line may be cut anywhere, with nothing after it.
+    if (cutAllowed && &line == &lines.back()) break;
+    Readings next;
+    for (const Expect expect : readings) addReadings(expect, line, cutAllowed, next);
+    if (cutAllowed) addReadingsAfterCut(line, next);
+    if (!next.empty()) {
+      readings = next;
       continue;
     }
-    if (expect == Expect::Mark) {
-      if (isMarkLine(line)) {
-        expect = Expect::Location;
-        continue;
-      }
-      if (!cutAllowed) return "no mark line under the record: " + std::string(line.substr(0, 80));
-    }
-    if (isLocationLine(line) && expect == Expect::Location) {
-      expect = Expect::Report;
-      continue;
-    }
-    if (const MessageRow* row = messageRowOf(line); row != nullptr) {
-      marked = row->display == RecordDisplay::PositionMark;
-      // A report carries its line only when it has one: the display may be
-      // absent, and the location line too (in the end sequence).
-      switch (row->display) {
-        case RecordDisplay::None:
-          expect = Expect::Location;
-          break;
-        case RecordDisplay::PositionMark:
-        case RecordDisplay::LineOnly:
-          expect = Expect::Position;
-          break;
-      }
-      continue;
-    }
-    if (line == "Program Completed" || line == "Press Enter to Continue." ||
-        line == failureWhileReportingLine()) {
-      expect = Expect::Report;
-      continue;
-    }
-    if (cutAllowed) {
-      bool anew = false;
-      for (std::size_t from = 1; from < line.size() && !anew; ++from) {
-        anew = startsAnew(line.substr(from));
-      }
-      if (anew || &line == &lines.back()) {
-        expect = Expect::Report;
-        continue;
-      }
-    }
+    if (!cutAllowed && readings.contains(Expect::Mark))
+      return "no mark line under the record: " + std::string(line.substr(0, 80));
     return "not a line of a report: " + std::string(line.substr(0, 80));
   }
   return {};
